When an order check for lift positions, pre-drying temperatures or cooling positions fails, the report says which value is lower than which, but gives no numbers. Anyone diagnosing a rejected program has to look the values up separately. With a verbose event log, the debug output should also show the compared values and the whole sequence they come from. Logged entries and check results must stay as they are.

applyOrderRules compares values[rule.left] with values[rule.right] and, when the left one is less, calls reportRule with 'E', the code, the key and rule.hint. The hint is a fixed text belonging to the rule, so the numbers that decided the comparison are lost at that point. The callers in the Single and Double rule tables pass the program's identification code as the key, which identifies the program but says nothing about its values. At the moment of failure, though, the function holds the complete sequence.

The obvious alternative is to append the numbers to the hint. I decide against it because the hint becomes part of an event log entry, and those entries are also fetched as JSON by QML. Tests or the user interface probably rely on the fixed texts, and I would have to check both before changing them. EventLog already has a verbose setting, under which each entry is also written to the debug log as it is added. That is the right audience for the numbers, so I write one extra debug line when isVerbose() is true and leave the reportRule call as it is.

The line is built by a small local function, describeOrder, which takes the rule and the values. It puts the failed comparison first and then the whole sequence in the order the caller supplied. The sequence matters because a single pair does not show which neighbour is out of place. The function is free-standing in the anonymous namespace because it needs nothing from the validator, so the class declaration does not change. It needs QStringList for joining the numbers, and the output itself needs QDebug.

Take the lift positions 60, 80, 70 with key P7. The rule that compares position 3 with position 2 fails because 70 is less than 80. Today the only report is the entry with the hint "Liftposition 3 is lower than Liftposition 2". With a verbose log, the debug output then also has "order rule values 70 < 80 in (60, 80, 70) key P7". For 60, 80, 50, two lift rules fail, so two lines appear, one with 50 < 80 and one with 50 < 60. Equal positions such as 60, 60, 60 still pass and produce no line, since the new output sits inside the same failing branch.

The event log pointer may be null, so I test it before asking for isVerbose(); the check still returns false in that case. The rule indexes are used exactly as in the comparison, so describeOrder adds no new assumption about them. A test should capture the debug output for 60, 80, 70 with a verbose log and expect the comparison and the sequence. It should also confirm that a non-verbose log produces no such line, and that the entry's code, key and hint and the false result are the same in both modes.

@@ -12,7 +12,24 @@
 #include "Interfaces/DataInterface/SinterProgramRules.h"
 #include "Interfaces/DataInterface/VacuumFiringLimitRules.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
+
+// The numbers behind a broken order rule: the failed comparison, then all values in the order the
+// caller passed them. For the values {60, 80, 70} and a rule with left 2 and right 1 the text is
+// "70 < 80 in (60, 80, 70)".
+QString describeOrder(const OrderRule& rule, const std::vector<int>& values)
+{
+    QStringList sequence;
+    for (int value : values)
+        sequence << QString::number(value);
+    return QStringLiteral("%1 < %2 in (%3)")
+        .arg(values[rule.left])
+        .arg(values[rule.right])
+        .arg(sequence.join(QStringLiteral(", ")));
+}
 
 // Every event logged here carries this source name. The line number passed with it is the one
 // inside reportRule, so it shows where the event was raised, not which rule failed; the rule is
@@ -67,6 +84,11 @@
         // the vector built by the caller.
         if (values[rule.left] < values[rule.right]) {
             reportRule('E', code, key, rule.hint);
+            // The hint is a fixed text without numbers. A verbose event log has just written the
+            // entry to the debug log, so the compared values follow it there; the entry itself
+            // does not carry them.
+            if (mpEventLog && mpEventLog->isVerbose())
+                qDebug().noquote() << "order rule values" << describeOrder(rule, values) << "key" << key;
             passed = false;
         }
     }
